Definition statements carry options such as IF NOT EXISTS, OR REPLACE, UNIQUE, CONCURRENTLY, TEMPORARY, STRICT, DEFERRABLE and REFERENCING. The translation tests parse views, tables, indexes and triggers, yet nothing checks that these options reach the statement tree, so a dropped or swapped flag goes unnoticed. Please cover them, both written and, for the plain flags, left out. Also cover IF EXISTS on DROP VIEW, DROP INDEX and DROP MATERIALIZED VIEW, foreign key actions and timing, trigger timing, events and target, the predicate text of a partial index, and a successful ALTER TABLE ADD COLUMN. Translation itself must not change.

The statement tree stores a definition's options as plain members with defaults: `or_replace` and `if_not_exists` on a view, `unique` and `concurrently` on an index, `strict` and `temporary` on a table. That makes a particular mistake easy. If the translation forgets to copy one of them, the code still compiles and the statement still translates, with the flag at false. Only a test that reads the member can notice, so I want the tests to read these members.

The view test shows the gap well. It reads `v->sql` and `v->column_aliases` and then moves on to the body rules. Suppose OR REPLACE were parsed but not carried over: `CREATE OR REPLACE VIEW v AS SELECT a FROM t` would produce a `CreateViewStmt` with `or_replace` false. The assertions around `column_aliases` would still pass, although whoever runs the statement would probably report that the view already exists.

With the new checks, that same input must give `or_replace` true and `if_not_exists` false, and `CREATE VIEW IF NOT EXISTS v AS SELECT a FROM t` must give the reverse. I check both flags for both inputs because the two members are neighbouring bools. An assertion on the expected one alone would miss a translation that sets both. The original `CREATE VIEW` with neither option is also checked to leave both at false.

For tables I prefer a small case list to more prose-like assertions. Each row gives the SQL and the expected values of `if_not_exists`, `temporary` and `strict`, and the first row has no option at all. Every row checks all three members, so a mix-up between two of them fails on the row that names the option. The SQL is attached to each failure, because otherwise a bare false against true inside a loop would not say which statement is at fault.

I could instead compare whole printed trees, as the DROP cases do. For DROP that is a good fit, because the printed form is one short line, and I extend that list with IF EXISTS for an index, a view and a materialized view, along with a plain DROP VIEW. For CREATE statements the printed form would spell out every member of every column, and an unrelated new member would break the test. Reading fields keeps each check about the option it names.

The materialized view case earns its place in a different way. The existing entry has CASCADE without IF EXISTS and expects `if_exists: false, cascade: true`. The new entry has IF EXISTS without CASCADE and expects `if_exists: true, cascade: false`. Together the two entries tell the flags apart, which neither does alone.

Foreign keys have the most options, and the present lines check just one of them, `on_delete` as `Cascade`. On that same key I now also expect `on_update` to be `NoAction` and both timing flags to be false. The parser distinguishes an action that was not written from an explicit NO ACTION, while `ForeignKeyAction` has no value for an absent one, so the unwritten case has to land on `NoAction`.

A second key then writes everything out: a constraint name, ON DELETE SET DEFAULT, ON UPDATE SET NULL and DEFERRABLE INITIALLY DEFERRED. The two actions differ on purpose. If the translation filled `on_update` from the delete action, a statement using CASCADE twice would hide it, whereas here it would give `SetDefault` where the test expects `SetNull`. I leave out INITIALLY DEFERRED without DEFERRABLE, because how that combination is treated still has to be checked.

ALTER TABLE ADD COLUMN gets a test of its own. The record behind it has several members that count only for this action: the column, an optional foreign key and `if_not_exists`. The first statement adds `Qty INTEGER NOT NULL DEFAULT 7`, which should give a column named `Qty` with its case kept, not nullable, with type INTEGER and default text `7`. It names no reference, so `foreign_key` has to stay empty.

The second statement adds a column with `REFERENCES p (id) ON DELETE CASCADE`. The reference is stored beside the column in the record, not inside `ColumnSpec`, so it could be lost without any sign in the column itself. The test requires the foreign key to be present before it reads the table, the referred column and the action. It also expects `if_not_exists` to be false, since this statement omits the clause.

For indexes, the statement already held in `s` has no options, so I check through `ci` that `unique`, `concurrently`, `if_not_exists` and the predicate are unset, before `s` is reassigned. Then `CREATE UNIQUE INDEX i ON t (a) WHERE a > 0` must give `unique` true, the predicate text `a > 0` and a parsed predicate. The text and the tree are separate members, and a text without its tree would leave them out of step.

CONCURRENTLY and IF NOT EXISTS go together in a separate index statement, where `unique` must stay false. Keeping UNIQUE out of it means that the two index statements cover both values of that flag. I don't add a combination of all options: it would show less when it fails, and it would rest on rules about combining them that these tests have no reason to settle.

For triggers, the present lines only count two events. I turn that count into an assertion that stops the test, since the new lines index the vector, and then expect Insert followed by Delete, the target `t` and the `After` timing. BEFORE and INSTEAD OF each get a short statement, so all three `TriggerTiming` values are pinned. REFERENCING is tested with OLD written before NEW and with distinct aliases: a swap would put `gone` where `fresh` belongs. That trigger is also FOR EACH STATEMENT, which pins the value of `granularity` that isn't the default.

Nothing outside the tests needs to change, and no existing check becomes weaker. The main care is with lifetimes: `tr` and `ci` point into `s`, so each is read before `s` is assigned again or is fetched again afterwards. The view checks use whole new statements in variables of their own, because the later lines still read `v->sql`. The expectations follow from the members the tree declares and from how neighbouring cases already print, so any failure would most likely point at an option lost in translation.

@@ -46,7 +46,12 @@
       {"DROP TABLE IF EXISTS a CASCADE", "DropTable(DropTableStmt { name: \"a\", if_exists: true })"},
       {"DROP MATERIALIZED VIEW m CASCADE",
        "DropMaterializedView(DropMatviewStmt { name: \"m\", if_exists: false, cascade: true })"},
+      {"DROP MATERIALIZED VIEW IF EXISTS m",
+       "DropMaterializedView(DropMatviewStmt { name: \"m\", if_exists: true, cascade: false })"},
+      {"DROP VIEW v", "DropView(DropViewStmt { name: \"v\", if_exists: false })"},
+      {"DROP VIEW IF EXISTS v", "DropView(DropViewStmt { name: \"v\", if_exists: true })"},
       {"DROP INDEX s.i", "DropIndex(DropIndexStmt { index_name: \"s.i\", if_exists: false })"},
+      {"DROP INDEX IF EXISTS s.i", "DropIndex(DropIndexStmt { index_name: \"s.i\", if_exists: true })"},
       {"DROP TABLE \"a\"\"b\"", "DropTable(DropTableStmt { name: \"a\\\"b\", if_exists: false })"},
       {"DROP TRIGGER IF EXISTS tr ON t CASCADE",
        "DropTrigger(DropTriggerStmt { name: \"tr\", table: Some(\"t\"), if_exists: true })"},
@@ -146,6 +151,17 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->sql, "SELECT a, b FROM t");
   EXPECT_EQ(v->column_aliases, (std::vector<std::string>{"a", "b"}));
+  // Each option sets its own flag and leaves the other alone; with neither written both are false.
+  EXPECT_FALSE(v->or_replace);
+  EXPECT_FALSE(v->if_not_exists);
+  Statement replacing = statement_of("CREATE OR REPLACE VIEW v AS SELECT a FROM t");
+  ASSERT_NE(replacing.as<CreateViewStmt>(), nullptr);
+  EXPECT_TRUE(replacing.as<CreateViewStmt>()->or_replace);
+  EXPECT_FALSE(replacing.as<CreateViewStmt>()->if_not_exists);
+  Statement guarded = statement_of("CREATE VIEW IF NOT EXISTS v AS SELECT a FROM t");
+  ASSERT_NE(guarded.as<CreateViewStmt>(), nullptr);
+  EXPECT_FALSE(guarded.as<CreateViewStmt>()->or_replace);
+  EXPECT_TRUE(guarded.as<CreateViewStmt>()->if_not_exists);
   // A view body goes through the same query rules, so VALUES gives the message it gives at top
   // level.
   EXPECT_EQ(error_of("CREATE VIEW v AS VALUES (1)"), "unsupported: unsupported set expression");
@@ -206,6 +222,23 @@
   EXPECT_EQ(fks[1].foreign_table, "p");
   EXPECT_EQ(fks[1].referred_columns, std::vector<std::string>{"id"});
   EXPECT_EQ(fks[1].on_delete, ForeignKeyAction::Cascade);
+  // An action that is not written becomes NoAction, and the key is checked at once.
+  EXPECT_EQ(fks[1].on_update, ForeignKeyAction::NoAction);
+  EXPECT_FALSE(fks[1].deferrable);
+  EXPECT_FALSE(fks[1].initially_deferred);
+
+  // The two actions differ, so that one copied into the place of the other is noticed.
+  s = statement_of(
+      "CREATE TABLE c (a INTEGER, CONSTRAINT fk FOREIGN KEY (a) REFERENCES p (id) ON DELETE SET DEFAULT "
+      "ON UPDATE SET NULL DEFERRABLE INITIALLY DEFERRED)");
+  ASSERT_EQ(s.as<CreateTableStmt>()->foreign_keys.size(), 1u);
+  // Like b below, this reference points into s and ends with the next assignment.
+  const ForeignKeyDef& fk = s.as<CreateTableStmt>()->foreign_keys[0];
+  EXPECT_EQ(fk.name, "fk");
+  EXPECT_EQ(fk.on_delete, ForeignKeyAction::SetDefault);
+  EXPECT_EQ(fk.on_update, ForeignKeyAction::SetNull);
+  EXPECT_TRUE(fk.deferrable);
+  EXPECT_TRUE(fk.initially_deferred);
 
   // Two CHECKs on one column are both kept.
   s = statement_of("CREATE TABLE t (b INTEGER CONSTRAINT pos CHECK (b > 0) CHECK (b < 10))");
@@ -255,6 +288,52 @@
   });
 }
 
+// Every row checks all three flags, so an option that sets the wrong one fails as well.
+TEST(TranslateStatement, CreateTableOptions) {
+  struct Case {
+    std::string_view sql;
+    bool if_not_exists, temporary, strict;
+  } cases[] = {
+      {"CREATE TABLE t (a INTEGER)", false, false, false},
+      {"CREATE TABLE IF NOT EXISTS t (a INTEGER)", true, false, false},
+      {"CREATE TEMPORARY TABLE t (a INTEGER)", false, true, false},
+      {"CREATE TABLE t (a INTEGER) STRICT", false, false, true},
+  };
+  for (const auto& c : cases) {
+    Statement s = statement_of(c.sql);
+    const auto* ct = s.as<CreateTableStmt>();
+    ASSERT_NE(ct, nullptr) << c.sql;
+    EXPECT_EQ(ct->if_not_exists, c.if_not_exists) << c.sql;
+    EXPECT_EQ(ct->temporary, c.temporary) << c.sql;
+    EXPECT_EQ(ct->strict, c.strict) << c.sql;
+  }
+}
+
+TEST(TranslateStatement, AlterTableAddColumn) {
+  Statement s = statement_of("ALTER TABLE t ADD COLUMN IF NOT EXISTS Qty INTEGER NOT NULL DEFAULT 7");
+  const auto* at = s.as<AlterTableStmt>();
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->op.kind, AlterTableOp::Kind::AddColumn);
+  EXPECT_TRUE(at->op.if_not_exists);
+  EXPECT_FALSE(at->op.foreign_key);
+  ASSERT_TRUE(at->op.column.has_value());
+  const ColumnSpec& col = **at->op.column;
+  EXPECT_EQ(col.name, "Qty");
+  EXPECT_TRUE(col.data_type == DataType::of(ValueTag::Integer));
+  EXPECT_FALSE(col.nullable);
+  EXPECT_EQ(col.default_sql, "7");
+
+  // A reference is kept beside the new column and not inside its spec.
+  s = statement_of("ALTER TABLE t ADD COLUMN p_id INTEGER REFERENCES p (id) ON DELETE CASCADE");
+  at = s.as<AlterTableStmt>();
+  ASSERT_NE(at, nullptr);
+  EXPECT_FALSE(at->op.if_not_exists);
+  ASSERT_TRUE(at->op.foreign_key.has_value());
+  EXPECT_EQ(at->op.foreign_key->foreign_table, "p");
+  EXPECT_EQ(at->op.foreign_key->referred_columns, std::vector<std::string>{"id"});
+  EXPECT_EQ(at->op.foreign_key->on_delete, ForeignKeyAction::Cascade);
+}
+
 TEST(TranslateStatement, CreateIndex) {
   // The key lists run in parallel, one entry per index key: columns holds the text, key_exprs the
   // expression if there is one, and collations the collation if one was given.
@@ -272,6 +351,21 @@
   // Extra parentheses around a bare column do not turn it into an expression key.
   EXPECT_EQ(statement_of("CREATE INDEX i ON t ((a))").as<CreateIndexStmt>()->columns,
             std::vector<std::string>{"a"});
+
+  // The statement still held in s has no options and no predicate.
+  EXPECT_FALSE(ci->unique);
+  EXPECT_FALSE(ci->concurrently);
+  EXPECT_FALSE(ci->if_not_exists);
+  EXPECT_FALSE(ci->predicate_sql);
+  // A partial index keeps its predicate both as text and as a tree.
+  s = statement_of("CREATE UNIQUE INDEX i ON t (a) WHERE a > 0");
+  EXPECT_TRUE(s.as<CreateIndexStmt>()->unique);
+  EXPECT_EQ(s.as<CreateIndexStmt>()->predicate_sql, "a > 0");
+  EXPECT_TRUE(s.as<CreateIndexStmt>()->predicate_expr.has_value());
+  s = statement_of("CREATE INDEX CONCURRENTLY IF NOT EXISTS i ON t (a)");
+  EXPECT_FALSE(s.as<CreateIndexStmt>()->unique);
+  EXPECT_TRUE(s.as<CreateIndexStmt>()->concurrently);
+  EXPECT_TRUE(s.as<CreateIndexStmt>()->if_not_exists);
 
   // The metric 'IP' is an accepted name for Inner. The filter list is split at commas, trimmed and
   // folded, and blank pieces are dropped: ' Tenant , ,kind' leaves tenant and kind.
@@ -371,7 +465,32 @@
   // reassigned.
   tr = s.as<CreateTriggerStmt>();
   EXPECT_EQ(*tr->when_sql, "new.a > 1");
-  EXPECT_EQ(tr->events.size(), 2u);
+  // INSERT OR DELETE gives its events in the order written.
+  ASSERT_EQ(tr->events.size(), 2u);
+  EXPECT_EQ(tr->events[0].kind, TriggerEvent::Kind::Insert);
+  EXPECT_EQ(tr->events[1].kind, TriggerEvent::Kind::Delete);
+  EXPECT_EQ(tr->target, "t");
+  EXPECT_EQ(tr->timing, TriggerTiming::After);
+  EXPECT_EQ(statement_of("CREATE TRIGGER tr BEFORE DELETE ON t BEGIN SELECT 1; END")
+                .as<CreateTriggerStmt>()
+                ->timing,
+            TriggerTiming::Before);
+  EXPECT_EQ(statement_of("CREATE TRIGGER tr INSTEAD OF DELETE ON v BEGIN SELECT 1; END")
+                .as<CreateTriggerStmt>()
+                ->timing,
+            TriggerTiming::InsteadOf);
+
+  // OLD is written first here, so aliases assigned by position would come out swapped.
+  s = statement_of(
+      "CREATE TRIGGER tr AFTER UPDATE ON t REFERENCING OLD TABLE AS gone NEW TABLE AS fresh "
+      "FOR EACH STATEMENT BEGIN DELETE FROM log; END");
+  tr = s.as<CreateTriggerStmt>();
+  ASSERT_NE(tr, nullptr);
+  EXPECT_EQ(tr->granularity, TriggerGranularity::ForEachStatement);
+  ASSERT_TRUE(tr->referencing.has_value());
+  EXPECT_EQ(tr->referencing->old_table_alias, "gone");
+  EXPECT_EQ(tr->referencing->new_table_alias, "fresh");
+
   // INSTEAD OF fires per row by default, and asking for FOR EACH STATEMENT is an error and not
   // overridden silently.
   EXPECT_EQ(statement_of("CREATE TRIGGER tr INSTEAD OF INSERT ON v BEGIN SELECT 1; END")
